Review rows show yesterday's reviews with the word "Yesterday" in every language except Chinese. The weekday names and the time of day in the same texts already follow the locale, so a German or Japanese reader sees an English word beside text in their own language.

Please show the reader's own word for yesterday in Dutch, French, German, Indonesian, Italian, Japanese, Korean, Malay, Polish, Portuguese, Russian, Spanish, Swedish, Thai, Turkish, Ukrainian and Vietnamese. Chinese and English texts must stay as they are, and any other language should keep "Yesterday".

The word for the day before today comes from `yesterdayWord`, which asks a single question: is `locale.language()` equal to `QLocale::Chinese`? If it is, the result is "昨天"; otherwise it is "Yesterday". The function's comment promises the locale's word, but the body keeps that promise for only two languages. Every other language falls into the English arm of the conditional.

This matters because of what surrounds the word. `reviewsTimeAgoFromString` is documented to use the locale's short time of day and day names, so a review from a few days ago carries a weekday in the reader's language. A review from yesterday then switches to English for one row of the same list. The review cells call the function without a locale argument, so they use the default `QLocale()`, and the mismatch follows whatever that default is set to.

Two inputs show the difference. With `QLocale(QLocale::German)`, the comparison with `QLocale::Chinese` is false today and the function returns "Yesterday"; with the new lines it returns "Gestern". With `QLocale(QLocale::Japanese)`, it returns "Yesterday" today and "昨日" afterwards. A Chinese locale gives "昨天" both before and after, and an English locale gives "Yesterday" both before and after.

Qt does not help directly here. `QLocale` supplies day names and formats, but it has no call for relative words such as yesterday, so the words have to live in the app. The app does have `os::locale::localizedString`, but its table belongs to the app, which speaks Chinese, and it is not chosen by the `QLocale` that a caller passes in. Using it could put a Chinese word beside a German time. It would also need a new key in a resource file, while this function only needs to map a language to a word.

I therefore keep the decision inside `yesterdayWord` and turn the conditional into a switch on `locale.language()`. A chain of conditionals would become hard to read with this many languages, and a separate lookup table would need a type and a search for no real gain. Each case returns a `QStringLiteral`, as the present code does, so the function keeps its signature and its caller needs no change. The language alone is enough to choose the word: Portuguese uses "Ontem" in both Brazil and Portugal, and Spanish uses "Ayer" across its countries.

A language without a case still needs an answer. I considered returning an empty string and letting such rows show the weekday name instead, but the header documents "Yesterday time" for this day, and that would quietly alter the form of the text for those readers. Keeping "Yesterday" as the default is predictable. It also covers the C locale, whose language is neither Chinese nor one of the new ones. A Finnish locale, for example, gets "Yesterday" now and will still get it. The comment above the function has to say so, because the promise of the locale's own word does not hold for such a language.

Capitalisation is a small choice of its own. The word opens the text, and the English form is already capitalised, so I write the new words with a capital wherever the script has one: "Hier", "Вчера", "Igår". Locale day names are lower case in some of these languages, so a French list will probably mix "Hier" with a lower-case weekday. I accept that, since the word then looks the same way as the existing "Yesterday".

A test should pass a review time from the middle of the previous day, with a fixed `now` and zone, and check the opening word for a few locales: German and Japanese for the new words, Chinese and English for the texts that must not move, and Finnish for the default. The chosen `now` should not be the first of January, because the documented rules give a review from another year the dated form. The words themselves are ordinary vocabulary, but a native reader should still look over the Thai and Malay ones before release.

@@ -13,9 +13,50 @@
 namespace NSDateReviews {
 
 namespace {
-// The locale's word for the day before today.
+// The locale's word for the day before today, capitalised where the script
+// has capitals since it opens the text; the English word for a language that
+// has none here.
 QString yesterdayWord(const QLocale& locale) {
-    return locale.language() == QLocale::Chinese ? QStringLiteral("昨天") : QStringLiteral("Yesterday");
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        return QStringLiteral("昨天");
+    case QLocale::Dutch:
+        return QStringLiteral("Gisteren");
+    case QLocale::French:
+        return QStringLiteral("Hier");
+    case QLocale::German:
+        return QStringLiteral("Gestern");
+    case QLocale::Indonesian:
+        return QStringLiteral("Kemarin");
+    case QLocale::Italian:
+        return QStringLiteral("Ieri");
+    case QLocale::Japanese:
+        return QStringLiteral("昨日");
+    case QLocale::Korean:
+        return QStringLiteral("어제");
+    case QLocale::Malay:
+        return QStringLiteral("Semalam");
+    case QLocale::Polish:
+        return QStringLiteral("Wczoraj");
+    case QLocale::Portuguese:
+        return QStringLiteral("Ontem");
+    case QLocale::Russian:
+        return QStringLiteral("Вчера");
+    case QLocale::Spanish:
+        return QStringLiteral("Ayer");
+    case QLocale::Swedish:
+        return QStringLiteral("Igår");
+    case QLocale::Thai:
+        return QStringLiteral("เมื่อวาน");
+    case QLocale::Turkish:
+        return QStringLiteral("Dün");
+    case QLocale::Ukrainian:
+        return QStringLiteral("Вчора");
+    case QLocale::Vietnamese:
+        return QStringLiteral("Hôm qua");
+    default:
+        return QStringLiteral("Yesterday");
+    }
 }
 // The number written in the ASCII digits at [from, from + count) of
 // `text`; -1 when one is missing or not a digit.
